The keyword benchmarks discard the verdict, so a schema and instance that stop matching still report a time, for a different path than the name says. The generated wide objects and closed objects are easy to get wrong by one. Each keyword benchmark should state whether its instance is accepted or rejected, and a mismatch should show as a benchmark error instead of a time. The pet validity benchmark should confirm that its instance conforms.

The keyword traces also time no rejection today. Add rejected instances for the string enums, anyOf, the closed objects of 14 and 15 properties and additionalItems, plus a validity case for a closed wide object with one undeclared member. Existing benchmark names should stay.

BM_TraceKeyword and BM_IsValidKeyword both compile a schema, parse an instance and then pass the boolean result straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The comment above BM_IsValidKeyword gives the reason: some cases time a rejection, so a blanket check for validity would be wrong. That is a good argument against one fixed expectation, but not against having an expectation at all.

The risk is real because much of the input is generated. The comment at the top says the string builders must agree on property names and on the order of value kinds, and nothing enforces that. If wide_object and wide_object_schema drift apart, wide_60_of_40 turns into a rejection and still prints a time. A rejection can probably stop earlier than an acceptance, so the likely symptom is a benchmark that looks faster, which is the worst way for a mistake to show up.

The closed objects make a concrete example. closed_object(14) declares p0 to p13, and the list case traces it with {"p13": 1}, which is accepted. Suppose someone writes {"p14": 1} there instead. Under the present lines trace returns false, DoNotOptimize consumes the false, and closed_object_list_14 reports the time of a rejection under the name of an acceptance. Once the case declares that it expects an acceptance, the same input gives a benchmark error with the message "instance is rejected, but the benchmark times an acceptance" and no time.

The reverse mistake matters just as much. required_8_last_missing is meant to reject because team_id is absent. If someone adds team_id to that instance, the case becomes a near copy of required_8_all_present and nothing says so today. With an expected rejection it fails with the other message, "instance is accepted, but the benchmark times a rejection". So the check has to work in both directions, and the two messages have to say which way the case went wrong.

I express the expectation as a small enum, Verdict, with Accepted and Rejected, passed as the last argument of every capture. A bool would do the same work, but a bare true or false at the end of a BENCHMARK_CAPTURE, after wide_object(40, true), would be easy to misread. I also considered splitting each function into an accepting and a rejecting variant. That would change the names of the rejection cases that exist now, and anyone comparing results across versions matches on those names, so I keep the two functions and every existing case name.

The comparison lives in one helper, gives_verdict, which takes the state, the result and the expected verdict. It calls SkipWithError when they differ and returns false so that the caller can return. Returning before the loop is the simple way to stop a benchmark that has already been marked as failed. Aborting the process would also be loud, but it would throw away the results of every other benchmark in the run because of one wrong instance.

The check belongs before the loop. Testing the result in each iteration would add a branch to cases like empty_schema, whose comment says that little is left there but the cost of the is_valid call itself. One extra call before the loop costs nothing in the result, because the timer starts when the loop begins. It does warm the caches slightly, but the loop runs the same call many times anyway, so I do not expect that to affect an averaged time.

Each function should check the operation it times. BM_TraceKeyword therefore gets its verdict from trace with an empty callback, and BM_IsValidKeyword from is_valid. Using is_valid for both would be shorter, but then a trace benchmark would rest on the assumption that the two operations agree. The callback is a non-owning FunctionRef, and a lambda written in the argument list lives until the call returns, just as in the timed loop.

BM_IsValidPet has a smaller version of the same gap. The comment at the top says the pet pair checks conformance in its trace, so when only the validity benchmark is selected by a filter, nothing confirms that the instance conforms. One call to the helper with Verdict::Accepted closes that, and the benchmark no longer depends on its sibling having run.

With the verdict explicit, the missing coverage is also plain: every BM_TraceKeyword case is an acceptance. Tracing a value that fails is ordinary work for this operation, since an event can carry Violated as its outcome. I add rejected partners for the cases where rejection has a distinct cost: both string enums, anyOf with no matching branch, both closed objects with an undeclared name, and additionalItems with a wrong last item.

The instances need some care so that they reject for the intended reason. For the short enum I use "ddd", which has the length of "ccc", so a comparison of lengths alone cannot dismiss it against the last entry. For anyOf the instance is true, which is neither null nor an integer nor a string, so all three branches fail. For additionalItems only the eighth item is a string, so the six integers checked before it pass.

For the closed objects the undeclared name is the next one in the sequence: p14 against 14 properties and p15 against 15. Against closed_object(14), {"p14": 1} is a rejection, while against closed_object(15) the same text is the accepted case, which shows how close the two sit. The comment on closed_object currently says the object is traced with p(n-1), so it has to mention p(n) as well. On the validity side I add one wide case: twelve declared names with additionalProperties false, and an instance of thirteen members, so that f12 is the only ground for rejection.

BENCHMARK_CAPTURE puts its arguments inside the call it generates, so one more argument needs no other change in the registrations. In the wide trace case the temporary string behind c_str() still lives until the call returns, because the verdict is just another argument of that call. The comments that say the verdict is ignored or not checked become false and have to be rewritten.

There is no separate test to write, since the checks are the test: a full run should show a time for every case and no error. What I would confirm by hand is that swapping Accepted and Rejected on one trace case and on one validity case produces the matching message and no time. I would also check the enum_mixed case, which relies on 2.0 being equal to 2 as its comment states; that expectation is now enforced where before it was only written down.

@@ -1,7 +1,8 @@
 // `trace` and `is_valid` through the object, enumeration and applicator keywords: a closed API
 // object (additionalProperties false with properties, patterns and one required name), enums of
-// each form, anyOf/allOf and dependencies; and single keywords on their common paths, including
-// the list (14 declared properties) and hash table (15) forms of the fused validators.
+// each form, anyOf/allOf and dependencies; and single keywords on their common paths, accepting
+// and rejecting, including the list (14 declared properties) and hash table (15) forms of the
+// fused validators.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,11 @@
 
 // Times compiled validators on object, enum and applicator schemas, either tracing with an event
 // callback or asking only for validity. Each benchmark compiles its schema and parses its instance
-// before the loop, so neither cost is in the result. The pet pair runs one mixed schema and checks
-// in its trace that the instance conforms; the keyword pair takes schema and instance as arguments
-// and ignores the verdict. String builders generate the larger schemas and their matching
-// instances, and must agree on property names and on the order of value kinds.
+// before the loop, so neither cost is in the result. The pet pair runs one mixed schema on an
+// instance that conforms; the keyword pair takes schema, instance and expected verdict as
+// arguments. A benchmark whose instance gets another verdict reports an error instead of a time.
+// String builders generate the larger schemas and their matching instances, and must agree on
+// property names and on the order of value kinds.
 constexpr const char* kPetSchema = R"({
   "type": "object",
   "required": ["id"],
@@ -78,6 +80,19 @@
   return std::move(compiled).value();
 }
 
+// What a benchmark times: an instance that its schema accepts, or one that it rejects.
+enum class Verdict { Accepted, Rejected };
+
+// Whether `valid`, the result of the operation to be timed, is the `expected` verdict. If not, the
+// time would be that of another path than the benchmark's name says, so the run is marked as an
+// error and the caller returns without entering its loop.
+bool gives_verdict(benchmark::State& state, bool valid, Verdict expected) {
+  if (valid == (expected == Verdict::Accepted)) return true;
+  state.SkipWithError(valid ? "instance is accepted, but the benchmark times a rejection"
+                            : "instance is rejected, but the benchmark times an acceptance");
+  return false;
+}
+
 void BM_TracePet(benchmark::State& state) {
   const CompiledValidator v = compile_or_die(kPetSchema);
   const json::Value instance = json::parse(kPet).value();
@@ -105,13 +120,18 @@
 void BM_IsValidPet(benchmark::State& state) {
   const CompiledValidator v = compile_or_die(kPetSchema);
   const json::Value instance = json::parse(kPet).value();
+  if (!gives_verdict(state, v.is_valid(instance), Verdict::Accepted)) return;
   for (auto _ : state) benchmark::DoNotOptimize(v.is_valid(instance));
 }
 BENCHMARK(BM_IsValidPet);
 
-void BM_TraceKeyword(benchmark::State& state, std::string schema, const char* instance) {
+void BM_TraceKeyword(benchmark::State& state, std::string schema, const char* instance,
+                     Verdict expected) {
   const CompiledValidator v = compile_or_die(schema);
   const json::Value value = json::parse(instance).value();
+  // One trace before the loop settles the verdict, so that the check is not in the result.
+  const bool valid = v.trace(value, [](const TraceEvent&) {});
+  if (!gives_verdict(state, valid, expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.trace(value, [](const TraceEvent& e) {
       benchmark::DoNotOptimize(e.outcome);
@@ -119,7 +139,8 @@
   }
 }
 
-// `additionalProperties: false` with n declared properties p0..p(n-1), traced with p(n-1).
+// `additionalProperties: false` with n declared properties p0..p(n-1), traced with p(n-1), which
+// is accepted, and with p(n), the first name that is not declared.
 std::string closed_object(int n) {
   std::string s = R"({"additionalProperties": false, "properties": {)";
   for (int i = 0; i < n; ++i) {
@@ -131,29 +152,51 @@
 }
 
 BENCHMARK_CAPTURE(BM_TraceKeyword, enum_strings, std::string(R"({"enum": ["a", "bb", "ccc"]})"),
-                  R"("ccc")");
+                  R"("ccc")", Verdict::Accepted);
+// As long as the last entry, so its length alone does not tell the two apart.
+BENCHMARK_CAPTURE(BM_TraceKeyword, enum_strings_no_match,
+                  std::string(R"({"enum": ["a", "bb", "ccc"]})"), R"("ddd")", Verdict::Rejected);
 BENCHMARK_CAPTURE(BM_TraceKeyword, enum_string_set,
                   std::string(R"({"enum": ["a","b","c","d","e","f","g","h","i","j","k","l"]})"),
-                  R"("l")");
+                  R"("l")", Verdict::Accepted);
+BENCHMARK_CAPTURE(BM_TraceKeyword, enum_string_set_no_match,
+                  std::string(R"({"enum": ["a","b","c","d","e","f","g","h","i","j","k","l"]})"),
+                  R"("m")", Verdict::Rejected);
 // The match is the last entry and needs equality by value, as 2.0 equals 2.
 BENCHMARK_CAPTURE(BM_TraceKeyword, enum_mixed, std::string(R"({"enum": [1, "a", {"b": 2}]})"),
-                  R"({"b": 2.0})");
+                  R"({"b": 2.0})", Verdict::Accepted);
 // Only the third branch accepts a string, so the first two fail before it.
 BENCHMARK_CAPTURE(BM_TraceKeyword, any_of_3, std::string(R"({"anyOf": [
                     {"type": "null"}, {"type": "integer"}, {"type": "string"}]})"),
-                  R"("s")");
-BENCHMARK_CAPTURE(BM_TraceKeyword, closed_object_list_14, closed_object(14), R"({"p13": 1})");
-BENCHMARK_CAPTURE(BM_TraceKeyword, closed_object_map_15, closed_object(15), R"({"p14": 1})");
+                  R"("s")", Verdict::Accepted);
+// No branch accepts a boolean.
+BENCHMARK_CAPTURE(BM_TraceKeyword, any_of_3_no_match, std::string(R"({"anyOf": [
+                    {"type": "null"}, {"type": "integer"}, {"type": "string"}]})"),
+                  "true", Verdict::Rejected);
+BENCHMARK_CAPTURE(BM_TraceKeyword, closed_object_list_14, closed_object(14), R"({"p13": 1})",
+                  Verdict::Accepted);
+BENCHMARK_CAPTURE(BM_TraceKeyword, closed_object_list_14_undeclared, closed_object(14),
+                  R"({"p14": 1})", Verdict::Rejected);
+BENCHMARK_CAPTURE(BM_TraceKeyword, closed_object_map_15, closed_object(15), R"({"p14": 1})",
+                  Verdict::Accepted);
+BENCHMARK_CAPTURE(BM_TraceKeyword, closed_object_map_15_undeclared, closed_object(15),
+                  R"({"p15": 1})", Verdict::Rejected);
 // The one schema in "items" covers index 0; the integer check of additionalItems applies to the
 // seven items after it.
 BENCHMARK_CAPTURE(BM_TraceKeyword, additional_items,
                   std::string(R"({"items": [{}], "additionalItems": {"type": "integer"}})"),
-                  "[0, 1, 2, 3, 4, 5, 6, 7]");
-
-// The verdict is not checked, because some cases time a rejection.
-void BM_IsValidKeyword(benchmark::State& state, std::string schema, std::string instance) {
+                  "[0, 1, 2, 3, 4, 5, 6, 7]", Verdict::Accepted);
+// Only the last item is not an integer.
+BENCHMARK_CAPTURE(BM_TraceKeyword, additional_items_last_wrong,
+                  std::string(R"({"items": [{}], "additionalItems": {"type": "integer"}})"),
+                  R"([0, 1, 2, 3, 4, 5, 6, "7"])", Verdict::Rejected);
+
+// As BM_TraceKeyword, with the verdict taken from is_valid, the operation timed here.
+void BM_IsValidKeyword(benchmark::State& state, std::string schema, std::string instance,
+                       Verdict expected) {
   const CompiledValidator v = compile_or_die(schema);
   const json::Value value = json::parse(instance).value();
+  if (!gives_verdict(state, v.is_valid(value), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(v.is_valid(value));
 }
 
@@ -195,18 +238,22 @@
 }
 
 // The empty schema accepts every value, which leaves little but the cost of the is_valid call.
-BENCHMARK_CAPTURE(BM_IsValidKeyword, empty_schema, std::string("{}"), std::string(R"("s")"));
+BENCHMARK_CAPTURE(BM_IsValidKeyword, empty_schema, std::string("{}"), std::string(R"("s")"),
+                  Verdict::Accepted);
 BENCHMARK_CAPTURE(BM_IsValidKeyword, type_string, std::string(R"({"type": "string"})"),
-                  std::string(R"("s")"));
+                  std::string(R"("s")"), Verdict::Accepted);
 BENCHMARK_CAPTURE(BM_IsValidKeyword, wide_60_of_40, wide_object_schema(60, false),
-                  wide_object(40, false));
+                  wide_object(40, false), Verdict::Accepted);
 BENCHMARK_CAPTURE(BM_IsValidKeyword, wide_closed_60_of_40, wide_object_schema(60, true),
-                  wide_object(40, false));
+                  wide_object(40, false), Verdict::Accepted);
+// The twelve declared members are valid, so the undeclared f12 is the only ground for rejection.
+BENCHMARK_CAPTURE(BM_IsValidKeyword, wide_closed_12_of_13_undeclared, wide_object_schema(12, true),
+                  wide_object(13, false), Verdict::Rejected);
 BENCHMARK_CAPTURE(BM_IsValidKeyword, wide_12_of_12, wide_object_schema(12, false),
-                  wide_object(12, false));
+                  wide_object(12, false), Verdict::Accepted);
 // Each member present is valid, so the missing f00 is the only ground for rejection.
 BENCHMARK_CAPTURE(BM_IsValidKeyword, wide_60_of_40_missing_required, wide_object_schema(60, false),
-                  wide_object(40, true));
+                  wide_object(40, true), Verdict::Rejected);
 // `required` of 8 names against an object of 11 members that has all but the last name.
 BENCHMARK_CAPTURE(BM_IsValidKeyword, required_8_last_missing,
                   std::string(R"({"required": ["id", "name", "email", "created_at", "updated_at",
@@ -214,7 +261,8 @@
                   std::string(R"({"created_at": "2024-01-01", "description": "d", "email": "e",
                                   "id": 1, "labels": [], "name": "n", "owner_id": 2,
                                   "priority": 3, "status": "open", "updated_at": "2024-01-02",
-                                  "url": "u"})"));
+                                  "url": "u"})"),
+                  Verdict::Rejected);
 // Also 11 members, eight of them required, so the size matches the case above while no name is
 // missing.
 BENCHMARK_CAPTURE(BM_IsValidKeyword, required_8_all_present,
@@ -222,12 +270,14 @@
                                                "status", "owner_id", "team_id"]})"),
                   std::string(R"({"created_at": "2024-01-01", "email": "e", "id": 1, "name": "n",
                                   "owner_id": 2, "priority": 3, "status": "open", "team_id": 4,
-                                  "updated_at": "2024-01-02", "url": "u", "x": 0})"));
+                                  "updated_at": "2024-01-02", "url": "u", "x": 0})"),
+                  Verdict::Accepted);
 // The macro places its arguments inside the call to BM_TraceKeyword, so the temporary string
 // behind c_str() lives until that call returns.
 BENCHMARK_CAPTURE(BM_TraceKeyword, wide_60_of_40, wide_object_schema(60, false),
-                  wide_object(40, false).c_str());
-BENCHMARK_CAPTURE(BM_TraceKeyword, type_string, std::string(R"({"type": "string"})"), R"("s")");
+                  wide_object(40, false).c_str(), Verdict::Accepted);
+BENCHMARK_CAPTURE(BM_TraceKeyword, type_string, std::string(R"({"type": "string"})"), R"("s")",
+                  Verdict::Accepted);
 
 }  // namespace
 }  // namespace quorvela::tessaly
